The popup manager tests mostly check how many popups are open, or which one is on top. A stack with a covered popup still taking input, a wrong sorting order or a misplaced background can get past them. After each close, back press or scene load in the closing, queue, back key and scene change tests, the whole state of the open stack should be checked. Cases are also missing for closing a popup between two others, for a priority 0 popup waiting while others stack and close, and for tapping the background. Existing checks must stay as strict.

The weakness is in what the tests look at after each step. In the test for closing below the top, the state after `a->Close()` is judged by the logged warning and by `openPopupCount()` being 2, and the state after `b->Close()` by a count of 0 and the journal. The back key test compares counts alone. A count says how many popups are open, but not which ones they are, how they are layered or which of them takes input.

Take the back key test as an example. A is open with Locked above it, the key is pressed, and the present line accepts any stack of two. If the manager re-enabled A's raycaster while Locked still covered it, the count would still be 2 and the test would pass. The same goes for a background left at the wrong sorting order. For a player, those are the faults that matter: taps reach a dialog that should be covered, or the dimming hides the dialog that should be in front.

The queue test has the opposite blind spot. `IsOnTop(d)` tells me that D is shown, but not that D is alone, nor that two popups are still waiting behind it. The number of waiting popups is checked when it is 3 and again when it is 0, and the handovers in between go unexamined.

I want one description of a correct stack that any test can apply. `ExpectStack` takes the popups that should be open, from the bottom up, and compares the count, `Top()` and `AnyPopupOpen()` with that list. It then goes through the list and checks each popup's sorting order, whether `IsOnTop` holds for the last one and no other, and whether the raycaster is enabled on the last one and no other. When something is open, it also checks that the background lies one below the top popup.

With the manager's defaults of 1000 for `baseCanvasOrder` and 100 for `stepCanvasOrder`, `ExpectStack({a, locked}, ...)` expects A at 1000 with its raycaster off, Locked at 1100 with its raycaster on, and the background at 1099. The present line asks only for the number 2. Once Locked is closed, the same helper expects A at 1000 with input back on and the background at 999, a moment at which the present test checks nothing before it presses the key again.

The helper reads the base and the step from the manager instead of repeating the two numbers. It describes how the levels relate to each other, so it stays right if a test configures other values. The cost is that the helper alone would not notice a change of the defaults, so it must not replace any check that states absolute orders. The lines it takes over compare only counts and `IsOnTop`, and it covers both of those.

I considered adding raycaster and order checks by hand wherever a count is compared now. That would be several lines per step, and the next case would probably leave one of them out. The drawback of a shared helper is that a failure points at a line inside the helper. For that reason each call passes a short description, which goes into `SCOPED_TRACE`, and the loop adds the name of the popup being examined. The old message about the later arrival of equal priority lives on as such a description.

The closing test also gains a check that `a->closing()` is true after the refused close. The comment there says that the call only marks A for closing, and this is the direct way to see the mark. I do not check `isOpen()` at that point, because whether a popup that is marked but still covered counts as open is a detail that these lines do not settle.

The existing out-of-order case uses two popups, so the stack is empty once the delayed close has happened. That never exercises the repair of what remains. With A, B and C open and B asked to close, nothing should move until C goes. Then B goes with it, and A must be alone on top, with its input enabled and the background at 999. I expect the journal to end with "B close" and then "C close", following the same rule that the two-popup test states: the pop closes the marked popup first, and the popup's own close actions come after its pop. There must be no "bg close", because A is still open.

For waiting, the interesting value is 0. A priority below 0 stacks and a priority of 0 or more waits, so 0 is the boundary. The new case opens A, then a popup of priority 0, then B with the default of -1. B has to stack on A although another popup is waiting. When B closes, the waiting popup must not move up yet, because A is still open. It shows only after A closes, and the number of waiting popups drops from 1 to 0 at that moment. The file comment speaks of positive priorities, which would no longer be accurate, so it has to say 0 and above.

The background tap is the other way to close the top popup, besides the back key, and the fixture does not wire a button at all. The manager exposes `buttonBackground` as scene data, so the fixture can add an `engine::Button` to the same object and assign it while that object is still inactive. The timing matters, because the manager probably subscribes to `onClick` when it wakes or starts. A button assigned after that might never be heard.

I press the button through `Press()` and do not queue pointer events. `Press()` does what a click does, whereas a pointer event would also depend on rectangles, raycast targets and the screen size, none of which this test is about. The case stacks A, Locked and B. The first tap must close B and no more, the second must leave A and Locked alone, and after Locked is closed from code the third tap closes A. This pins both one popup per tap and the rule that a locked top popup does not pass the tap on to the one below.

A few things stay out on purpose. I do not state whether the background closes and reopens when a waiting popup takes over from the last open one, since the lines I am working from do not decide it. For the same reason I do not chain two marked popups below a third. In the scene change test the helper gets an empty list, so it never touches the popups that the load destroyed, and it still confirms that `Top()` is null and that `AnyPopupOpen()` is false.

The button becomes part of every test in the fixture, which is the one side effect worth considering. It has no graphic and nothing presses it except the tap case, so it should be inert elsewhere. I still have to check that the selectable code accepts a missing target graphic, which I expect because the graphic is an optional reference. No production code changes, and each new expectation should hold for the manager as it is now.

@@ -1,14 +1,15 @@
 /*
  * Exercises the popup stack: sorting orders, the shared background, closing out of order, waiting
- * by priority, the back key and a change of scene. Popups made by the fixture write their opening
- * and closing to one journal, and so does the background, so tests can compare the exact order of
- * events across objects. The default priority of -1 stacks a popup on the open one, while the
- * positive priorities used here make it wait.
+ * by priority, the back key, a tap on the background and a change of scene. Popups made by the
+ * fixture write their opening and closing to one journal, and so does the background, so tests can
+ * compare the exact order of events across objects. The default priority of -1 stacks a popup on
+ * the open one, while the priorities of 0 and above used here make it wait.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
+#include "engine/ui/Button.h"
 #include "framework/popups/ExitPanel.h"
 #include "framework/popups/PopupManager.h"
 #include "support/TestApp.h"
@@ -23,6 +24,7 @@
     testing_support::TestApp app;
     PopupManager* manager = nullptr;
     engine::Canvas* background = nullptr;
+    engine::Button* backgroundButton = nullptr;
     std::vector<std::string> journal;
 
     void SetUp() override {
@@ -30,12 +32,14 @@
         // The manager has to outlive the scene change in the last test, where its counts are read
         // after the load.
         engine::DontDestroyOnLoad(go);
-        // Inactive until the canvas and both background handlers are in place, so the manager
-        // wakes fully wired.
+        // Inactive until the canvas, the button and both background handlers are in place, so the
+        // manager wakes fully wired.
         go->SetActive(false);
         background = go->AddComponent<engine::Canvas>();
+        backgroundButton = go->AddComponent<engine::Button>();
         manager = go->AddComponent<PopupManager>();
         manager->popupBackgroundCanvas = background;
+        manager->buttonBackground = backgroundButton;
         manager->OpenBackgroundAnimation.Add([this] { journal.push_back("bg open"); });
         manager->CloseBackgroundAnimation.Add([this] { journal.push_back("bg close"); });
         go->SetActive(true);
@@ -55,6 +59,25 @@
         return popup;
     }
     int Order(Popup* p) { return p->_canvas->sortingOrder; }
+    // Checks the whole state of the stack against the popups that should be open, given from the
+    // bottom up: their orders, the background just below the top, and input on the top one only.
+    void ExpectStack(const std::vector<Popup*>& open, const std::string& when) {
+        SCOPED_TRACE(when);
+        Popup* top = open.empty() ? nullptr : open.back();
+        EXPECT_EQ(manager->openPopupCount(), int(open.size()));
+        EXPECT_EQ(PopupManager::AnyPopupOpen(), !open.empty());
+        EXPECT_EQ(manager->Top(), top);
+        for (size_t i = 0; i < open.size(); ++i) {
+            Popup* popup = open[i];
+            SCOPED_TRACE(popup->gameObject()->name());
+            EXPECT_EQ(Order(popup), manager->baseCanvasOrder + int(i) * manager->stepCanvasOrder);
+            EXPECT_EQ(manager->IsOnTop(popup), popup == top);
+            EXPECT_EQ(popup->_raycaster->enabled(), popup == top);
+        }
+        if (top) {
+            EXPECT_EQ(background->sortingOrder, Order(top) - 1);
+        }
+    }
     void PressBack() {
         // Press and release each get a frame of their own, so a second call counts as a new press
         // and not as a key still held.
@@ -96,12 +119,31 @@
     a->Close();
     EXPECT_TRUE(
         app.log().Contains("[Popup] WARNING: trying to close but not in top of the popup stack"));
-    EXPECT_EQ(manager->openPopupCount(), 2);
-    b->Close();
-    EXPECT_EQ(manager->openPopupCount(), 0);
+    EXPECT_TRUE(a->closing());
+    ExpectStack({a, b}, "A asked to close under B");
+    b->Close();
+    ExpectStack({}, "B closed and took A along");
     EXPECT_EQ(journal, (std::vector<std::string>{"bg open", "A open", "B open", "A close",
                                                  "bg close", "B close"}))
         << "B's pop closes A first; B's own close actions follow its pop";
+}
+
+TEST_F(Popups, ClosingBetweenTwoOthersLeavesTheBottomOpen) {
+    Popup* a = Make("A");
+    Popup* b = Make("B");
+    Popup* c = Make("C");
+    a->Open();
+    b->Open();
+    c->Open();
+    b->Close();
+    EXPECT_TRUE(b->closing());
+    ExpectStack({a, b, c}, "B asked to close under C");
+    // B goes with C, and A, which never asked to close, gets the background and the input back.
+    c->Close();
+    ExpectStack({a}, "C closed and took B along");
+    EXPECT_EQ(journal, (std::vector<std::string>{"bg open", "A open", "B open", "C open",
+                                                 "B close", "C close"}))
+        << "the background stays open for A";
 }
 
 TEST_F(Popups, WaitingPopupsQueueByPriorityAndEqualPrioritiesInArrivalOrder) {
@@ -117,13 +159,33 @@
     e->Open();
     EXPECT_EQ(manager->enqueuedPopupCount(), 3) << "E waits behind C, which has its priority";
     a->Close();
-    EXPECT_TRUE(manager->IsOnTop(d));
+    ExpectStack({d}, "the highest priority shows first");
+    EXPECT_EQ(manager->enqueuedPopupCount(), 2);
     d->Close();
-    EXPECT_TRUE(manager->IsOnTop(c));
+    ExpectStack({c}, "the earlier arrival of equal priority shows next");
+    EXPECT_EQ(manager->enqueuedPopupCount(), 1);
     c->Close();
-    EXPECT_TRUE(manager->IsOnTop(e)) << "the later arrival of equal priority shows last";
+    ExpectStack({e}, "the later arrival of equal priority shows last");
     e->Close();
-    EXPECT_EQ(manager->openPopupCount(), 0);
+    ExpectStack({}, "nothing is left to show");
+    EXPECT_EQ(manager->enqueuedPopupCount(), 0);
+}
+
+TEST_F(Popups, WaitingPopupStaysBehindUntilTheWholeStackCloses) {
+    Popup* a = Make("A");
+    Popup* waiting = Make("Waiting", 0);
+    Popup* b = Make("B");
+    // 0 is the lowest priority that waits. B still stacks on A past the waiting popup.
+    a->Open();
+    waiting->Open();
+    b->Open();
+    ExpectStack({a, b}, "B opened while another popup waits");
+    EXPECT_EQ(manager->enqueuedPopupCount(), 1);
+    b->Close();
+    ExpectStack({a}, "B closed but A is still open");
+    EXPECT_EQ(manager->enqueuedPopupCount(), 1);
+    a->Close();
+    ExpectStack({waiting}, "A closed and the waiting popup took its turn");
     EXPECT_EQ(manager->enqueuedPopupCount(), 0);
 }
 
@@ -135,10 +197,28 @@
     // The locked popup on top swallows the back key. It stays open itself, and A beneath must not
     // close in its place.
     PressBack();
-    EXPECT_EQ(manager->openPopupCount(), 2);
+    ExpectStack({a, locked}, "back pressed on the locked popup");
     locked->Close();
-    PressBack();
-    EXPECT_EQ(manager->openPopupCount(), 0);
+    ExpectStack({a}, "the locked popup closed from code");
+    PressBack();
+    ExpectStack({}, "back pressed on A");
+}
+
+TEST_F(Popups, BackgroundTapClosesOnlyTheTopAndOnlyWhenItAllows) {
+    Popup* a = Make("A");
+    Popup* locked = Make("Locked", -1, false);
+    Popup* b = Make("B");
+    a->Open();
+    locked->Open();
+    b->Open();
+    backgroundButton->Press();
+    ExpectStack({a, locked}, "tapped below B");
+    // As with the back key, the locked popup does not pass the tap on to A.
+    backgroundButton->Press();
+    ExpectStack({a, locked}, "tapped below the locked popup");
+    locked->Close();
+    backgroundButton->Press();
+    ExpectStack({}, "tapped below A");
 }
 
 TEST_F(Popups, ExitPanelOpensOnBackButNotOnTheBackThatClosesIt) {
@@ -166,7 +246,7 @@
     c->Open();
     engine::SceneManager::LoadScene("Other");
     app.Step();
-    EXPECT_EQ(manager->openPopupCount(), 0);
+    ExpectStack({}, "the scene changed");
     EXPECT_EQ(manager->enqueuedPopupCount(), 0);
     // With its last popup gone the manager must still close the background, or it would stay over
     // the new scene.
